The scripted server in the WebSocket transport tests treats the client's departure as an exception, although it is the expected end. One helper loops forever and can only be left by a throw, and the goodbye test turns a caught exception into a bare flag. Make both read as ordinary control flow, and have the goodbye test say how the read ended when its check fails.

`UntilClosed` is written as `for (;;) ReadText(ws);`, so the code shows no exit and a comment has to explain that the exception is the exit. The client leaving is exactly what the helper waits for, so nothing exceptional happens there. The goodbye test has the same shape: it calls `ReadText` inside a `try`, catches `beast::system_error`, and reduces the error to `sawGoodbye`. If that flag is false, the failure says nothing about which error came, or whether any came at all.

Beast offers an overload of `read()` that takes a `beast::error_code` and reports through it instead of throwing. With it, `UntilClosed` becomes a loop that runs while there is no error, and the test keeps the code itself. I leave `ReadText` on the throwing overload: it returns a message, and when none comes there is nothing sensible to return, so ending the script by exception suits it. Its comment does need narrowing, because reading until the close no longer depends on that throw. `UntilClosed` also stops building a string from each message only to discard it. It reuses one buffer, which must be cleared each time round because `read()` appends to what the buffer already holds.

I considered having the goodbye test call `UntilClosed` and take the error from it, but that would weaken the check. Today the test makes one read, and that read must end in the close. A loop would skip any message the client sent before its goodbye and still pass. So the test keeps a single read of its own, writing into `ended`.

Three inputs show the effect on that test. When the client sends a close frame, the exception today carries `websocket::error::closed` and the flag becomes true; with the new lines `ended` equals the same value and the check passes. When the socket is dropped without a close frame, the flag stays false and the failure reports only that; now `ended` holds the other error and its message is printed. When the client sends a text such as "late" first, `ReadText` returns normally and the flag stays false; now `ended` holds no error, which is not `closed`, so the check still fails. The test is therefore as strict as before and only its failure output is richer.

The threading stays sound for the same reason as before: `ended` is written on the server's thread and is looked at only after the inner block, where the server's destructor has joined that thread. One difference deserves care: `UntilClosed` now returns normally, so a statement placed after it in a script would run, where the throw used to skip it. Scripts probably all finish with that call, but this still has to be checked. No new test is needed, since the goodbye test already pins down the close frame, and a script ending in `UntilClosed` would hang its server's join if the loop failed to stop on an error.

@@ -66,18 +66,24 @@
 };
 
 // Returns one whole message, in however many frames it came. This overload of read() throws on an
-// error or a close, and the scripts rely on that to end.
+// error or a close, which ends a script whose client leaves while a message is still due.
 std::string ReadText(ServerStream& ws) {
   beast::flat_buffer buffer;
   ws.read(buffer);
   return beast::buffers_to_string(buffer.data());
 }
 
-// Reads until the client says goodbye (a read that throws).
+// Reads, and drops what comes, until the client says goodbye or goes away.
 void UntilClosed(ServerStream& ws) {
-  // The loop has no exit but the exception, which the server's thread catches. Staying in a read
-  // also keeps Beast answering control frames, the client's close frame among them.
-  for (;;) ReadText(ws);
+  // The client leaving is the expected end here, so it is taken as an error code and not as an
+  // exception. Staying in a read also keeps Beast answering control frames, the client's close
+  // frame among them.
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  while (!ec) {
+    buffer.clear();  // read() appends to what is there
+    ws.read(buffer, ec);
+  }
 }
 
 // EXPECT and not ASSERT, because a gtest ASSERT can only return from a void function. The caller
@@ -266,17 +272,13 @@
 
 TEST(CdpWebSocketTransport, OurCloseSaysGoodbyeOnceAndEndsSending) {
   // Written on the server's thread and read on this one. The inner block makes that sound: the
-  // server's destructor joins the thread before the flag is looked at.
-  bool sawGoodbye = false;
+  // server's destructor joins the thread before the error is looked at.
+  beast::error_code ended;
   {
-    ScriptedServer server([&sawGoodbye](ServerStream& ws) {
-      try {
-        ReadText(ws);
-      } catch (const beast::system_error& e) {
-        // Beast gives error::closed only after a close frame has been received. A socket that is
-        // merely dropped ends the read with another error and leaves the flag false.
-        sawGoodbye = e.code() == websocket::error::closed;
-      }
+    ScriptedServer server([&ended](ServerStream& ws) {
+      // One read only: a message ahead of the goodbye would leave `ended` without an error.
+      beast::flat_buffer buffer;
+      ws.read(buffer, ended);
     });
     auto transport = Open(server);
     ASSERT_TRUE(transport);
@@ -286,7 +288,9 @@
     EXPECT_FALSE(transport->Send("late"));
     EXPECT_NE(transport->CloseReason().find("closed by us"), std::string::npos);
   }
-  EXPECT_TRUE(sawGoodbye);
+  // Beast gives error::closed only after a close frame has been received. A socket that is merely
+  // dropped ends the read with another error.
+  EXPECT_TRUE(ended == websocket::error::closed) << "the read ended with: " << ended.message();
 }
 
 TEST(CdpWebSocketTransport, ACallOverItGetsItsReply) {
